The fixture site tests say little about chapter lists. They check the address of one further list page but not that list pages are served or link the chapters they claim to show. The other list address forms, lists that count down and sites entered through the book's own page are not covered. Losing a middle list page while later ones remain is untested, and the expected book is only searched for fragments. Please pin these down, including over the server, since download tests trust these promises as their reference.

The tests treat a fixture site as a source of truth: a download test compares its result with ExpectedBook and ExpectedFailed, and it starts from start_url. If a site promises an address it does not serve, or an incomplete book, the fault looks like a bug in the downloader. The self-tests therefore have to be strict where the site makes promises, and for the chapter list they are currently loose.

ServesEveryPageItPromises checks that start_url is the base followed by /book/3141/, that there are two further list addresses, and that the first of them ends in index_2.html. The second further address is only counted. If further_list_urls[1] ended in index_9.html, these checks would still pass, although a reader following that address would get nothing. The wanted behaviour is that each further address equals the base plus the matching entry of list_paths, and that each list target is a key of pages.

Being served is not enough for a list page, because it also has to show the right chapters. FixtureChapter carries list_page, documented as the list page that shows the chapter. I can check this against the bytes: the page at that position in list_paths has to contain the path of the chapter's first page. The default LinkForm writes the root path, so a plain search for page_paths[0] is enough and I do not need an HTML parser. A relative link would not contain that path, so the helper's comment has to state this limit.

I put these checks in one helper, ExpectListPagesServed, because several layouts need exactly the same ones. Copying the loops into each test would invite them to drift apart. A small function, TargetOn, turns a full address into a request target and returns an empty string for an address that does not begin with the base. An empty target is no page of a site, so a start address on the wrong host fails the check.

The book itself needs a sharper check too. After ExpectedBook is called, the present test verifies that the text begins with chapter 1's title line. A book that held chapter 1 and then skipped chapter 4 altogether would still satisfy that. BookOf assembles the text from the title and lines of the chapters I name, and equality with it detects a missing chapter, a wrong order or a lost line. For the Mobile layout the named chapters are 1 to 6, since chapter 7 is the placeholder.

BookOf passes its text through StoryLines before returning it. The header says ExpectedBook is in the form StoryLines gives, so normalising the assembled text compares the two in the same form. BookOf takes the chapter numbers from the test rather than reading the placeholder, broken and listed flags. If it read those flags, it would repeat the selection that ExpectedBook makes, and a mistake in that selection could go unnoticed.

List addresses come in three documented forms, and the Mobile layout uses the default one. With five chapters at two per page there are three list pages, so the expected targets are /book/3141/ followed by index_2.html and index_3.html, or by 2/ and 3/, or by ?page=2 and ?page=3. I compare the whole list_paths vector, which fixes the count and the order together. In each form, chapters 1 and 2 belong to list page 1, chapters 3 and 4 to page 2, and chapter 5 to page 3.

A list that counts down is where list order and reading order part. With seven chapters at three per page, page 1 shows chapters 7 to 5, page 2 shows 4 to 2, and page 3 shows chapter 1. The expression (7 - number) / 3 + 1 gives 3 for chapter 1 and 1 for chapter 7. The book must still run from 1 to 7. If list page 2 is then lost, chapters 5, 6 and 7 are the ones that remain, which is the opposite end from an ascending list.

The book_page layout changes where a reader begins. The header documents the start address as /info/ID.html and says that this page links to the list with full_list_label and shows the newest nine chapters. I use ten chapters at four per list page, so the start page and the first list page are clearly different things. The test expects the start target to be /info/3141.html, expects the label and the newest chapter's path in that page, and still expects list_paths to begin with /book/3141/. All ten chapters stay in the book.

BreakPage has a rule that the present sequence does not isolate. The test first breaks list_paths[2], which removes chapter 7, and only afterwards breaks list_paths[1], whose comment speaks of chapters 4 to 6. By then page 3 is already gone, so an implementation that unlisted only the broken page's own chapters would give the same result. The documented rule is that the pages after the broken one are lost as well.

On a fresh Mobile site, breaking only list page 2 separates the two behaviours. Under the documented rule, chapters 4 to 7 are unlisted, the book is chapters 1 to 3, and ExpectedFailed is empty because the placeholder is no longer listed. An implementation that ignored the later page would still report 7 as failed. I also break an address that no page has first, and expect false and an unchanged book, so that a mistyped target cannot quietly alter what a test expects.

I keep the existing sequence and add exact book comparisons to it. Once a page of chapter 2 is broken, the book must be chapters 1, 3, 4, 5 and 6. After both list pages are gone as well, it must be chapters 1 and 3. The title searches already there remain, so no check is dropped. In the GBK test the page counts are compared, but two sites with equally many pages can still have different targets, so I also look up each UTF-8 target in the GBK site.

The server deserves one list case of its own, because a query-form list page differs from page 1 only after the question mark. The new test fetches the second list page, compares status, content type and bytes, breaks that page in the site, loads the site again and expects 404, while the start page still answers 200. I copy the address before calling BreakPage so that the test does not depend on whether further_list_urls changes. I make no claim about whether Load resets the request counts, since the header does not say.

With a second test that fetches, the comment above kBase has to speak of server tests in the plural. I also include cstddef, map and utility directly, since the file already names std::map and std::pair and the helper loop needs std::size_t. The new expectations come from the documented contracts in the fixture headers, and the one I would watch most closely on the first run is the combination of counts_down with several list pages, which probably has the least use elsewhere.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/charset/code_page.h"
@@ -14,10 +17,44 @@
 namespace cuijian::testing {
 namespace {
 
-// Both bases only build addresses in the site tests; only the server test fetches, and it uses the
+// Both bases only build addresses in the site tests; only the server tests fetch, and they use the
 // server's own base.
 constexpr char kBase[] = "http://127.0.0.1:1";
 constexpr char kOther[] = "http://127.0.0.1:2";
+
+// The request target of `url` on the site at `base`; empty for an address that lies elsewhere.
+std::string TargetOn(const std::string& base, const std::string& url) {
+  return url.rfind(base, 0) == 0 ? url.substr(base.size()) : std::string();
+}
+
+// The start page and every list page must be served, the further list addresses must match the
+// list targets, and each chapter must be linked from the list page said to show it. Only for
+// layouts whose links hold the chapter's whole path (not LinkForm::kRelative).
+void ExpectListPagesServed(const FixtureSite& site, const std::string& base) {
+  EXPECT_EQ(site.pages.count(TargetOn(base, site.start_url)), 1u) << site.start_url;
+  for (const std::string& path : site.list_paths) EXPECT_EQ(site.pages.count(path), 1u) << path;
+  ASSERT_EQ(site.list_paths.size(), site.further_list_urls.size() + 1);
+  for (std::size_t i = 0; i < site.further_list_urls.size(); ++i) {
+    EXPECT_EQ(site.further_list_urls[i], base + site.list_paths[i + 1]);
+  }
+  for (const FixtureChapter& chapter : site.chapters) {
+    const std::string& path = site.list_paths.at(static_cast<std::size_t>(chapter.list_page) - 1);
+    EXPECT_NE(site.pages.at(path).find(chapter.page_paths.at(0)), std::string::npos)
+        << chapter.number;
+  }
+}
+
+// The book made of exactly the chapters `numbers` (reading order, from 1). The test names them, so
+// that the site's own choice of chapters is what gets checked.
+std::string BookOf(const FixtureSite& site, const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    const FixtureChapter& chapter = site.chapters.at(static_cast<std::size_t>(number) - 1);
+    text += chapter.title + "\r\n";
+    for (const std::string& line : chapter.lines) text += line + "\r\n";
+  }
+  return StoryLines(text);
+}
 
 TEST(ChineseNumeralTest, WritesNumbersAsTitlesDo) {
   const std::vector<std::pair<int, std::string>> cases = {{1, "一"},
@@ -68,6 +105,7 @@
   // Three list pages mean two further ones, since page 1 is the start address itself.
   ASSERT_EQ(site.further_list_urls.size(), 2u);
   EXPECT_EQ(site.further_list_urls[0], std::string(kBase) + "/book/3141/index_2.html");
+  ExpectListPagesServed(site, kBase);
   ASSERT_EQ(site.chapters.size(), 7u);
   for (const FixtureChapter& chapter : site.chapters) {
     ASSERT_FALSE(chapter.page_paths.empty());
@@ -82,6 +120,7 @@
   EXPECT_EQ(site.ExpectedFailed(), std::vector<int>{7});
   // The book: six chapters of a title and nine story lines, the ad lines nowhere.
   const std::string book = site.ExpectedBook();
+  EXPECT_EQ(book, BookOf(site, {1, 2, 3, 4, 5, 6}));
   // rfind at position 0 tests that the book starts with chapter 1's title line.
   EXPECT_EQ(book.rfind(site.chapters[0].title + "\r\n", 0), 0u);
   // The placeholder chapter 7 must leave no title in the book: 6 chapters of 3 pages × 3 lines
@@ -111,6 +150,7 @@
   EXPECT_EQ(gbk.ExpectedBook(), utf8.ExpectedBook());
   // The charset changes only the bytes, never which pages exist.
   ASSERT_EQ(gbk.pages.size(), utf8.pages.size());
+  for (const auto& page : utf8.pages) EXPECT_EQ(gbk.pages.count(page.first), 1u) << page.first;
   const std::string& gbk_page = gbk.pages.at("/book/3141/5001.html");
   // The GBK page is searched for the site name's GBK bytes; its UTF-8 bytes would not be found.
   EXPECT_NE(gbk_page.find(Utf8ToCp936("鹿鸣书舍")), std::string::npos);
@@ -137,6 +177,63 @@
   }
 }
 
+TEST(FixtureSiteTest, ListPageAddressForms) {
+  SiteLayout layout;
+  // Five chapters at two per list page give three list pages, the last with chapter 5 alone.
+  layout.chapters = 5;
+  layout.chapters_per_list_page = 2;
+  const std::vector<std::pair<ListPageAddress, std::vector<std::string>>> forms = {
+      {ListPageAddress::kIndexN,
+       {"/book/3141/", "/book/3141/index_2.html", "/book/3141/index_3.html"}},
+      {ListPageAddress::kFolderN, {"/book/3141/", "/book/3141/2/", "/book/3141/3/"}},
+      {ListPageAddress::kQueryN, {"/book/3141/", "/book/3141/?page=2", "/book/3141/?page=3"}}};
+  for (const auto& [form, paths] : forms) {
+    SCOPED_TRACE(paths[1]);
+    layout.list_page_address = form;
+    const FixtureSite site = MakeFixtureSite(layout, kBase, kOther);
+    EXPECT_EQ(site.list_paths, paths);
+    ExpectListPagesServed(site, kBase);
+    for (const FixtureChapter& chapter : site.chapters) {
+      EXPECT_EQ(chapter.list_page, (chapter.number + 1) / 2) << chapter.number;
+    }
+  }
+}
+
+TEST(FixtureSiteTest, CountingDownListsTheNewestChaptersFirst) {
+  SiteLayout layout;
+  layout.chapters = 7;
+  layout.chapters_per_list_page = 3;
+  layout.counts_down = true;
+  FixtureSite site = MakeFixtureSite(layout, kBase, kOther);
+  ExpectListPagesServed(site, kBase);
+  // The list pages show chapters 7–5, 4–2 and 1; the book keeps the reading order.
+  for (const FixtureChapter& chapter : site.chapters) {
+    EXPECT_EQ(chapter.list_page, (7 - chapter.number) / 3 + 1) << chapter.number;
+  }
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {1, 2, 3, 4, 5, 6, 7}));
+  // Without list page 2 only the newest chapters are left.
+  ASSERT_EQ(site.list_paths.size(), 3u);
+  EXPECT_TRUE(site.BreakPage(site.list_paths[1]));
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {5, 6, 7}));
+}
+
+TEST(FixtureSiteTest, BookPageLeadsToTheList) {
+  SiteLayout layout;
+  layout.chapters = 10;
+  layout.chapters_per_list_page = 4;
+  layout.book_page = true;
+  const FixtureSite site = MakeFixtureSite(layout, kBase, kOther);
+  EXPECT_EQ(site.start_url, std::string(kBase) + "/info/3141.html");
+  // The book's own page comes before the list and is no list page itself.
+  ASSERT_EQ(site.list_paths.size(), 3u);
+  EXPECT_EQ(site.list_paths[0], "/book/3141/");
+  ExpectListPagesServed(site, kBase);
+  const std::string& page = site.pages.at("/info/3141.html");
+  EXPECT_NE(page.find(layout.full_list_label), std::string::npos);
+  EXPECT_NE(page.find(site.chapters.at(9).page_paths.at(0)), std::string::npos);
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(FixtureSiteTest, BrokenPagesTakeTheirChaptersOutOfTheBook) {
   FixtureSite site = MakeFixtureSite(Mobile(SiteCharset::kUtf8), kBase, kOther);
   ASSERT_EQ(site.list_paths.size(), 3u);
@@ -144,6 +241,7 @@
   // A page already taken off the site is no longer there, so a second break returns false.
   EXPECT_FALSE(site.BreakPage("/book/3141/5002_3.html"));
   EXPECT_EQ(site.ExpectedFailed(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {1, 3, 4, 5, 6}));
   EXPECT_EQ(site.ExpectedBook().find(site.chapters[1].title), std::string::npos);
   // List page 3 shows chapter 7, the placeholder: it leaves the book and the failed chapters.
   EXPECT_TRUE(site.BreakPage(site.list_paths[2]));
@@ -152,6 +250,22 @@
   EXPECT_TRUE(site.BreakPage(site.list_paths[1]));
   EXPECT_EQ(site.ExpectedBook().find(site.chapters[3].title), std::string::npos);
   EXPECT_NE(site.ExpectedBook().find(site.chapters[2].title), std::string::npos);
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {1, 3}));
+}
+
+TEST(FixtureSiteTest, BrokenListPageHidesTheListPagesAfterIt) {
+  FixtureSite site = MakeFixtureSite(Mobile(SiteCharset::kUtf8), kBase, kOther);
+  ASSERT_EQ(site.list_paths.size(), 3u);
+  // There is no fourth list page, so nothing changes.
+  EXPECT_FALSE(site.BreakPage("/book/3141/index_4.html"));
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {1, 2, 3, 4, 5, 6}));
+  // List page 3 is never broken itself, yet its chapter 7 goes with list page 2.
+  EXPECT_TRUE(site.BreakPage(site.list_paths[1]));
+  for (const FixtureChapter& chapter : site.chapters) {
+    EXPECT_EQ(chapter.listed, chapter.number <= 3) << chapter.number;
+  }
+  EXPECT_TRUE(site.ExpectedFailed().empty());
+  EXPECT_EQ(site.ExpectedBook(), BookOf(site, {1, 2, 3}));
 }
 
 TEST(FixtureServerTest, ServesByTargetAndCountsEveryRequest) {
@@ -185,5 +299,30 @@
   EXPECT_EQ(server.RequestTotal(), 3);
 }
 
+TEST(FixtureServerTest, ServesAListPageUntilItIsBroken) {
+  SiteLayout layout;
+  layout.chapters = 4;
+  layout.chapters_per_list_page = 2;
+  // List page 2 differs from list page 1 only after "?".
+  layout.list_page_address = ListPageAddress::kQueryN;
+  FixtureServer server;
+  ASSERT_NE(server.port(), 0);
+  FixtureSite site = MakeFixtureSite(layout, server.base_url(), kOther);
+  ASSERT_EQ(site.further_list_urls.size(), 1u);
+  const std::string second_url = site.further_list_urls[0];
+  server.Load(site);
+  const FetchedPage second = FetchPageWithOutcome(second_url);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.content_type, site.content_type);
+  EXPECT_EQ(std::string(second.body.begin(), second.body.end()),
+            site.pages.at("/book/3141/?page=2"));
+
+  // Once the site without it is loaded, only that page is gone.
+  ASSERT_TRUE(site.BreakPage("/book/3141/?page=2"));
+  server.Load(site);
+  EXPECT_EQ(FetchPageWithOutcome(second_url).status, 404);
+  EXPECT_EQ(FetchPageWithOutcome(site.start_url).status, 200);
+}
+
 }  // namespace
 }  // namespace cuijian::testing
